Some programs write a first line such as sep=; to say which separator a delimited file uses. We treat that line as data today, so the table starts with a stray row, and a file that declares a separator we do not detect, such as a vertical bar, is not split at all. Please honour the declaration, in any letter case and with or without double quotes around it, when it is the first non-empty line and names a tab, punctuation mark or symbol other than the double quote. The table should report that separator and give the declaration no row, while line numbers still match the file.

The separator currently comes from one place. parseText calls CsvDialect::detectSeparator on the text, stores the answer in the table's m_separator, and then builds the Parser, whose constructor copies it. Nothing between those steps asks whether the text says which separator it uses, so a line like sep=; is treated as an ordinary first line.

Detection picks whichever of comma, semicolon and tab occurs most often outside quotes on the first line that holds a field, and it falls back to a comma. With a declaration at the top, that first line is the declaration itself. The guess is then made from a line that holds no channel data, and it comes out right only when the declared character is a comma, or is one of the other two candidates and is not inside quotes.

Take the text "sep=;\nName;Frequency\n". Today the separator comes out as a semicolon, because the first line holds one. The declaration then becomes a row of two fields, "sep=" and an empty one, since a separator is always followed by another field. The real header is the second row, on line 2. The import code looks up columns through a header, so it probably takes the stray row for that header and fails to find its columns.

The text "sep=|\nName|Frequency\n" goes worse. None of the three candidates occurs on the first line, so a comma is chosen. Both lines become rows of one field, "sep=|" and "Name|Frequency". With the declaration honoured, separator() gives the vertical bar, and the table has one row on line 2 with the fields "Name" and "Frequency".

I want the Parser to read the declaration, because it already holds the position and the line count. If parseText recognised the line itself, it would have to cut the text and hand the Parser a starting line as well, and it would need its own handling of CR LF. Inside the Parser, skipLineEnd steps over the declaration's line end and advances m_line, so later rows keep their true line numbers without extra bookkeeping.

That moves the choice of separator into the Parser. A new findSeparator runs at the start of run, before the row loop, and either takes the declared character or calls detectSeparator as parseText does today. It then writes the result to the table, so separator() reports what was used. The Parser's own m_separator can no longer be const or copied in the constructor, because its value is known only once run begins.

Teaching detectSeparator about the declaration is the obvious alternative, but it would solve only half the problem. That function returns a character and has no way to say that a line has been used up, so the stray row would remain. It also belongs to another part of the program, and I want its answer for undeclared text left as it is. For the same reason I pass it the whole of m_text, even when empty lines have already been stepped over.

The form has to be strict, since a line wrongly taken for a declaration is a row lost without any message. The whole line must be the prefix sep= plus exactly one character. "sep=" alone, "sep=ab" and "sep=;;" therefore stay ordinary rows, and the separator is detected for them as before. The prefix is compared without regard to case, because people also type it by hand and SEP=; can hardly mean anything else.

The character itself needs a rule too. I accept a tab and anything Unicode classes as punctuation or a symbol, except the double quote, which encloses fields. Letters, digits and spaces are refused, so "sep=5" remains data. A fixed list of comma, semicolon, tab and vertical bar would be narrower, but the file states its choice outright, and I see no reason to refuse a caret or a colon.

A tool that quotes every field may write the declaration as "sep=;" with the double quotes around it. This case needs the feature most, because detection ignores separators inside quotes and so falls back to a comma for that line. I strip one enclosing pair of quotes before checking the form. A line such as "sep=; with no closing quote still begins with the quote instead of the prefix and does not match, so it goes to the normal reading and its usual unclosed quote error.

Empty lines before the declaration deserve a decision. They make no row today, and detection already looks past them to the first line that holds a field. I step over them first, so a declaration below them still comes before every row and is honoured. A declaration that follows any real row is not looked for, because by then the separator has been used.

A text that holds only a declaration gives a table with no rows and the declared separator. That follows from the loop in run, which finds no text left, and it matches what an empty text gives. Callers should already cope with a table of no rows, though it still has to be checked that the import's message for that case reads sensibly.

There is one real change for existing input: pasted text goes through parseText as well, so a clipboard whose first line is exactly sep=; loses that line as a row. I accept this, since such a line is very unlikely to be a channel value and pasting a whole exported file should work like importing it. Checking whether a text ends its line needs the same CR or LF comparison at another position, so atLineEnd now shares a small isLineEnd helper with that scan.

Tests should pin the two examples above with separator, row count, fields and line numbers, and repeat one of them with CR LF and with a leading empty line. The quoted and upper case forms need a case each. "sep=ab", "sep=5" and "sep=;;" should be shown to remain rows. The text "sep=;\na;b\n\"open\n" should fail with UnclosedQuote on line 3, which proves that the declaration still counts as a line. A text without a declaration should keep its detected separator.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into rows of fields held as slices of one shared string. Bytes pass from
- * read to parse, which decodes them, and on to parseText, which detects the separator and runs the
- * Parser; decoded text can start at parseText. The Parser fills three stores together: field
- * characters, spans into those characters, and rows that point at their first span. The accessors
- * then follow a row to its span and the span to its text.
+ * read to parse, which decodes them, and on to parseText, which runs the Parser; decoded text can
+ * start at parseText. The Parser first settles the separator, taking it from a line that declares
+ * it (sep=;) or else having it detected. It then fills three stores together: field characters,
+ * spans into those characters, and rows that point at their first span. The accessors then follow
+ * a row to its span and the span to its text.
  */
 #include "model/formats/csv_table.h"
 
@@ -16,7 +17,6 @@
     Parser(CsvTable &table, QStringView text)
         : m_table(table)
         , m_text(text)
-        , m_separator(table.m_separator)
     {
         // Enough for the whole text, since separators, line ends and enclosing quotes are dropped
         // and a doubled quote shrinks to one.
@@ -26,6 +26,8 @@
     // False with the line of a quoted field that runs to the end of the text.
     bool run(int &unclosedLine)
     {
+        // Must come before the first row, as every field is ended by the separator.
+        findSeparator();
         while (m_at < m_text.size()) {
             // A line end met here, between rows, is an empty line: it makes no row but still
             // advances the line count.
@@ -47,7 +49,9 @@
     }
 
 private:
-    bool atLineEnd() const { return m_text[m_at] == u'\n' || m_text[m_at] == u'\r'; }
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    bool atLineEnd() const { return isLineEnd(m_text[m_at]); }
 
     void skipLineEnd()
     {
@@ -56,6 +60,60 @@
             ++m_at;
         ++m_at;
         ++m_line;
+    }
+
+    // Settles the separator: the declared one if the text opens with a declaration, otherwise the
+    // one detected from the text.
+    void findSeparator()
+    {
+        // Empty lines make no row, so a declaration below them still comes before every row.
+        while (m_at < m_text.size() && atLineEnd())
+            skipLineEnd();
+        if (!readDeclaration())
+            m_separator = CsvDialect::detectSeparator(m_text);
+        // The table reports the separator that was used, a declared one included.
+        m_table.m_separator = m_separator;
+    }
+
+    // Takes the separator from a line that declares it, sep=; or "sep=;", and steps over that line
+    // so that it makes no row. Returns false and stays in place when the line is anything else,
+    // since a line wrongly taken for a declaration would be a row lost.
+    bool readDeclaration()
+    {
+        static constexpr QStringView Prefix = u"sep=";
+        QStringView line = restOfLine();
+        const qsizetype length = line.size();
+        // A program that quotes every field quotes the declaration too.
+        if (length >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.sliced(1, length - 2);
+        // Exactly one character may follow the prefix: "sep=" and "sep=;;" are ordinary rows.
+        if (line.size() != Prefix.size() + 1 || !line.startsWith(Prefix, Qt::CaseInsensitive))
+            return false;
+        const QChar declared = line.back();
+        if (!canSeparate(declared))
+            return false;
+        m_separator = declared;
+        m_at += length;
+        // Stepped over like any other line end, so that later rows keep their line numbers.
+        if (m_at < m_text.size())
+            skipLineEnd();
+        return true;
+    }
+
+    // The text from the current position up to the next line end or the end of the text.
+    QStringView restOfLine() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
+            ++end;
+        return m_text.sliced(m_at, end - m_at);
+    }
+
+    // A declaration may name more separators than are detected, such as a vertical bar, but not a
+    // letter, a digit or a space, nor the quote that encloses fields.
+    static bool canSeparate(QChar c)
+    {
+        return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
     }
 
     // Reads fields until a line end or the end of the text. After a separator the loop always
@@ -135,7 +193,7 @@
 
     CsvTable &m_table;
     QStringView m_text;
-    const QChar m_separator;
+    QChar m_separator; // set by findSeparator before the first row is read
     qsizetype m_at = 0;
     int m_line = 1;
 };
@@ -178,8 +236,8 @@
 Result<CsvTable, CsvTable::Error> CsvTable::parseText(const QString &text)
 {
     CsvTable table;
-    // Must come before the Parser is built, as its constructor copies the separator.
-    table.m_separator = CsvDialect::detectSeparator(text);
+    // The Parser sets the table's separator too, since a line that declares it must not become a
+    // row.
     int unclosedLine = 0;
     if (!Parser(table, text).run(unclosedLine))
         return Failure {Error {Error::Kind::UnclosedQuote, 0, unclosedLine, {}}};
